The unit tests for restoring an LED hardly cover one that could be read only in part. A test state always has its brightness marked as read, so an LED with an unreadable brightness cannot be described. The text of a value is checked only for a trigger name and one unread delay. Let the tests describe an unread brightness. Check the planned writes and the reported difference when attributes are missing, and check the value text of all four attributes, read and unread. A partly readable LED must not get an invented value written to it.

The tests build their LED states through the `state` helper. It can leave out the trigger, by passing null, and either delay, by passing a negative number. Brightness is the exception: the helper sets `has_brightness` to true unconditionally and takes the number as `unsigned long`. The header, however, gives brightness a flag of its own and says that a missing or unreadable attribute has its flag false. So one of the four attributes has a condition that the helper cannot express.

The effect is easy to see with `state(-1, "none", -1, -1)`. Today the -1 for brightness converts to the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits, and the state claims that this number was read. A restore plan for that state would probably end in a brightness write with that huge number. With the helper changed, the same call gives `has_brightness` false and a stored brightness of 0, and the expected plan is just `trigger=none\n`.

I make the brightness parameter a `long` and treat a negative number as unread, because that is already the rule for the two delays. The alternative is to build each state by hand, starting from an empty `led_state` and setting its flags. That would work, but the cases would no longer read as single table rows, and it would add a second way of writing the same thing. The existing brightness arguments are small non-negative literals such as 0, 1 and 255, so they keep their meaning. The comment that says brightness always counts as read becomes false, so I reword it.

For the plan, I want rows where something is missing, next to the complete ones. A stock LED with trigger `none` and no readable brightness should get only its trigger back. A timer with delays 200 and 800 should get its trigger and both delays, in that order. A device LED with neither trigger nor brightness should get only its delays. An LED with nothing but a brightness of 255 should get only that write. All four follow from the flags: what was not read has no value that could be put back.

I leave one plan case out on purpose, namely a timer where only one of the two delays could be read. The separate flags suggest that the readable delay is still written, but I would have to check the planner before I pin that down. A test here should state what the header and the existing checks already settle, and not decide new behaviour by the way.

The test also has a check that a zero-initialised `led_state` plans nothing. I add the same expectation for `state(-1, nullptr, -1, -1)`. This ties the helper to the empty state: if somebody later makes the helper set a flag for a negative number or a null trigger again, this check should fail, and the cause is then easy to find.

For the difference, there are two directions to keep apart. If an attribute was unread in the saved state, a restore does not put it back, so whatever it shows afterwards is not a mismatch. The header says as much: the function returns the first attribute that a restore should have put back but that shows otherwise. For example, a saved `none` trigger with unread brightness, compared with a state whose brightness is 1, must give null. I add the matching checks for an unread trigger and for unread delays.

The other direction is an attribute that was saved but cannot be read afterwards. The present checks cover this for `delay_off`, where `state(0, "timer", 500, -1)` against the blinking state gives "delay_off". They also touch it in the `none` case, but there the trigger differs as well and is reported first. I add the cases in which only the trigger, only `delay_on` or only the brightness has become unreadable. For brightness I save a lit LED with trigger `none`, since brightness during a blink is only a phase and would prove nothing.

The value text has the thinnest coverage: one trigger name and one absent delay, each through its own character buffer. I put the buffer into a small helper that returns a string, so that one attribute takes one line. For a state with brightness 255, trigger `timer` and delays 500 and 0, the expected texts are "255", "timer", "500" and "0". The 0 matters most, because an unread delay is also stored as 0 by the `state` helper, and only the flag tells "0" from "absent". The wholly unread state must give "absent" for all four attributes, and I keep the existing case of an unread `delay_on` beside a known trigger.

I put the unread differences and the value texts into tests of their own. The present test mixes differences with value texts, and a failure in either would carry the same name. None of this needs a change outside the tests, because `led_restore_plan`, `led_restore_difference` and `led_value_text` are called with the signatures they have. As far as I can infer from the header, they already behave this way, so the new checks should pass as they stand.

@@ -90,12 +90,12 @@
   }
 }
 
-// Brightness always counts as read. A null trigger stands for an unread trigger, and a negative
-// delay for an unread delay, whose number is then stored as 0.
-led_state state(unsigned long brightness, const char* trigger, long delay_on, long delay_off) {
+// A null trigger stands for an unread trigger, and a negative number for an unread brightness or
+// delay, whose number is then stored as 0.
+led_state state(long brightness, const char* trigger, long delay_on, long delay_off) {
   led_state s{};
-  s.has_brightness = true;
-  s.brightness = brightness;
+  s.has_brightness = brightness >= 0;
+  s.brightness = brightness >= 0 ? static_cast<unsigned long>(brightness) : 0;
   s.has_trigger = trigger != nullptr;
   if (trigger != nullptr) std::strcpy(s.trigger, trigger);
   s.has_delay_on = delay_on >= 0;
@@ -112,6 +112,13 @@
   const int count = led_restore_plan(saved, plan);
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(plan[i].attribute) + "=" + plan[i].text;
+  return text;
+}
+
+// The value of one attribute, as led_value_text writes it.
+std::string value_of(const led_state& led, const char* attribute) {
+  char text[kTriggerNameSize];
+  led_value_text(led, attribute, text, sizeof text);
   return text;
 }
 
@@ -140,6 +147,13 @@
                    "delay_on=500\ndelay_off=500\n"},
            example{"device, dark", state(0, nullptr, 0, 0),
                    "delay_on=0\ndelay_off=0\nbrightness=0\n"},
+           // An attribute that could not be read is left out, and the others keep their order.
+           example{"stock, brightness unread", state(-1, "none", -1, -1), "trigger=none\n"},
+           example{"stock, blinking, brightness unread", state(-1, "timer", 200, 800),
+                   "trigger=timer\ndelay_on=200\ndelay_off=800\n"},
+           example{"device, brightness unread", state(-1, nullptr, 0, 500),
+                   "delay_on=0\ndelay_off=500\n"},
+           example{"only brightness read", state(255, nullptr, -1, -1), "brightness=255\n"},
        }) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(plan_of(e.saved), e.plan);
@@ -147,6 +161,7 @@
   // With every has_ flag false, the plan is empty.
   led_state unread{};  // nothing could be read: nothing is written
   EXPECT_EQ(plan_of(unread), "");
+  EXPECT_EQ(plan_of(state(-1, nullptr, -1, -1)), "");
 }
 
 TEST(CheckLedRestore, DifferenceOnlyInWhatARestorePutsBack) {
@@ -160,14 +175,37 @@
   EXPECT_STREQ(led_restore_difference(blinking, state(0, "timer", 500, -1)), "delay_off");
   EXPECT_STREQ(led_restore_difference(state(0, "none", -1, -1), state(1, "none", -1, -1)),
                "brightness");
-
-  char was[kTriggerNameSize];
-  char now[kTriggerNameSize];
-  // A value is written as its text, and an attribute that was not read reads as "absent".
-  led_value_text(blinking, "trigger", was, sizeof was);
-  led_value_text(state(0, "none", -1, -1), "delay_on", now, sizeof now);
-  EXPECT_STREQ(was, "timer");
-  EXPECT_STREQ(now, "absent");
+}
+
+TEST(CheckLedRestore, DifferenceWhenAnAttributeCouldNotBeRead) {
+  // What was not read before is not put back, so whatever it shows now is no difference.
+  EXPECT_EQ(led_restore_difference(state(-1, "none", -1, -1), state(1, "none", -1, -1)), nullptr);
+  EXPECT_EQ(led_restore_difference(state(0, nullptr, 0, 0), state(0, "none", 0, 0)), nullptr);
+  EXPECT_EQ(led_restore_difference(state(0, "none", -1, -1), state(0, "none", 0, 0)), nullptr);
+
+  // What was read before but can no longer be read is a difference.
+  const led_state blinking = state(0, "timer", 500, 500);
+  EXPECT_STREQ(led_restore_difference(blinking, state(0, nullptr, 500, 500)), "trigger");
+  EXPECT_STREQ(led_restore_difference(blinking, state(0, "timer", -1, 500)), "delay_on");
+  EXPECT_STREQ(led_restore_difference(state(1, "none", -1, -1), state(-1, "none", -1, -1)),
+               "brightness");
+}
+
+// A value is written as its text, and an attribute that was not read reads as "absent". A 0 that
+// was read stays a 0.
+TEST(CheckLedValue, TextOfEveryAttribute) {
+  const led_state lit = state(255, "timer", 500, 0);
+  EXPECT_EQ(value_of(lit, "brightness"), "255");
+  EXPECT_EQ(value_of(lit, "trigger"), "timer");
+  EXPECT_EQ(value_of(lit, "delay_on"), "500");
+  EXPECT_EQ(value_of(lit, "delay_off"), "0");
+
+  EXPECT_EQ(value_of(state(0, "none", -1, -1), "delay_on"), "absent");
+  const led_state unread = state(-1, nullptr, -1, -1);
+  for (const char* attribute : {"brightness", "trigger", "delay_on", "delay_off"}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(value_of(unread, attribute), "absent");
+  }
 }
 
 }  // namespace
